GRANT and REVOKE of privileges look up each privilege name only when its turn comes. A misspelt second name is therefore refused after the first privilege has already been committed for all grantees. An unknown privilege should refuse the statement before any pair is changed, still logged under its request code.

The same handler mixes roles, configuration privileges and catalog privileges in one nested loop. It and the other configuration handlers that log a request code also repeat the same session lookup, logging call and nil result. Please separate those cases and state that frame once, leaving other results as they are.

The behaviour I want to fix sits in ExecuteGrantOrRevoke. Its outer loop walks the privileges or roles and its inner loop walks the grantees, and each pair is committed by its own operation. The privilege number is computed at the top of each outer pass, so the second name is looked up only after the first one has been applied to all the grantees.

Take GRANT SELECT, INSRET ON Orders TO clerks, auditors, where SELECT is known and INSRET is a typing error. Today the first outer pass resolves SELECT and commits two grants, one for clerks and one for auditors. The second pass calls PrivilegeNumber for INSRET, which raises. The user sees a failed statement, yet two pairs are in force. For REVOKE the result is just as confusing, because half of the privileges are gone after an error about a name.

The comment above the loop accepts that the pairs before a failure stay. That is reasonable for a failure that only the operation can find, such as a grantee that does not exist. An unknown privilege name is different, since it can be found from the statement alone, without touching the session or the catalog. Nothing is gained by finding it halfway through.

So I resolve the whole privilege list first. PrivilegeNumbers turns the name nodes into a vector of numbers in statement order, and the first change happens only once that vector is complete. In the example, INSRET now raises while the vector is being filled, and neither clerks nor auditors gets anything. With two valid names the same four calls are made in the same order as before, privilege in the outer loop and grantee in the inner one.

I considered undoing the committed pairs after a failure instead, which would also cover a missing grantee. The obvious undo of a grant is a revoke, but that would take away a privilege the grantee already held before the statement ran. The handler does not know the earlier state, so an undo could do more harm than the partial result. I leave failures of single pairs as they are and say so in the comments.

One consequence is visible to a caller. If the statement has both an unknown later privilege and a grantee that does not exist, today the first pair with that grantee fails and its error is reported. With the names resolved up front, the unknown privilege is reported instead. Both are refusals of the same statement, and reporting the error in the text first is the point of the change. Role lists are not affected, because a role name is only checked by the operation that grants or revokes it.

The resolution has to stay inside the logged part of the handler. If I computed the numbers before the RunLogged call, an unknown privilege would stop being logged under the GRANT or REVOKE request code. I therefore fill the vector inside the callable, as its first step, ahead of the branch between configuration and catalog objects.

The loop is also hard to read because it serves three different jobs. A roles flag is tested for the request code, for the grantee slot, for the privilege number and again inside the inner loop, and the object's node kind is examined anew for every pair although it never changes. I split this into ChangeRoles, ChangeConfigurationPrivileges and ChangeCatalogPrivileges. The handler picks one of them once, and each has a plain double loop with a grant or revoke call in it.

The mapping of node kinds must not shift while I move it. A database or store name goes to the session's GrantPrivilege or RevokePrivilege with GRANT_ON_DATABASE or GRANT_ON_STORE. A view, procedure or function name goes to the database manager with its own TQLXGrantObjectKind, and whatever remains counts as a table. CatalogObjectKind keeps that fallback to Table as its last return.

The second part of the work is the frame around the handlers. Create, alter, drop, rename, the job statements, the SET statements and the store file statements each fetch the session from DefinitionDatabase, wrap their work in RunLogged and answer nullptr. I put that in one template, RunRequest, which takes the evaluator, the request code and a callable that receives the session. It can be a free function because DefinitionDatabase is a public member of TQLXStatementEvaluator, so the class declaration does not need a new member.

I keep the order of the steps. For the statements on configuration objects, StatementKindOf still runs first and outside the logging, since without a kind there is no request code to log under. The session is still fetched before RunLogged begins, so a missing database raises as it does now. The Begin, Commit and Cancel sequences of create and alter stay inside the callable untouched, because their try blocks already cancel on any failure.

The SET statements differ only in a request code and a setter that takes one name. ExecuteSessionSelection currently spells out five RunLogged calls for that. I use a small local callable that takes the code and a pointer to the setter, so each case becomes one pair. For SET BACKUPS STORE both versions call SetBackupsStore with the name from slot 0 under REQUEST_SET_BACKUPS_STORE. The default case still sets the information collation, and the remark about the USING list of the migrator stays with its case.

For the SET statements the name, and for the store file statements the file and store names, are read today before RunLogged starts. I read them inside the callable, as drop and rename already do. If NameIn ever raised there, the failure would now be logged under the statement's code, which agrees with what the file's opening comment promises. The arguments passed on are the same: store, file, then target store and new name for a copy, or the new name alone for a rename.

A test should grant one known and one unknown privilege to two grantees, on a table and on a database, and check that the statement fails, that neither grantee holds the known privilege and that the failure is logged. The REVOKE counterpart should show that existing privileges survive. A second test should use two valid privileges with a missing second grantee and confirm that the pair committed before the failure stays. The SET and file statements need one run each, to pin that every operation still reaches its own session call and code.

@@ -8,8 +8,14 @@
 // checks the user's rights and keeps the configuration file and the tree in
 // memory equal however the change ends. A CREATE or ALTER builds its object
 // between the operation's Begin and Commit and cancels on any failure. A
-// failure is logged under the statement's request code and passes on.
+// failure is logged under the statement's request code and passes on
+// (RunRequest); the server-session statements have no such code.
+//
+// GRANT and REVOKE commit pair by pair, so a pair that fails leaves the
+// pairs before it in force. The privileges are all looked up before the
+// first pair: an unknown one changes nothing.
 #include <string>
+#include <vector>
 
 #include "qlxauth.h"
 #include "qlxconfig.h"
@@ -63,6 +69,17 @@
                                  {Int32ToStr(statement.Op)}));
 }
 
+// Runs change, a callable that takes the session of the evaluator's
+// definition database, and logs its failure under request. The answer is a
+// handler's: nil, since no configuration statement transfers control.
+template <typename TChange>
+TQLXExprToken* RunRequest(TQLXStatementEvaluator& evaluator, Int32 request,
+                          const TChange& change) {
+  TQLXLocalSessionManager& session = evaluator.DefinitionDatabase().LocalSession();
+  RunLogged(session, request, [&] { change(session); });
+  return nullptr;
+}
+
 constexpr Int32 REQUEST_SET_INFORMATION_COLLATE = 10;
 constexpr Int32 REQUEST_SET_MIGRATOR = 50;
 constexpr Int32 REQUEST_SET_BACKUPS_STORE = 52;
@@ -101,6 +118,74 @@
   return number;
 }
 
+// The numbers of all the privileges a GRANT or REVOKE names, in its order.
+std::vector<Int32> PrivilegeNumbers(const TQLXExprToken& names) {
+  std::vector<Int32> numbers;
+  for (Int32 i = 0; i < names.Count(); ++i)
+    numbers.push_back(PrivilegeNumber(names.Item(i)->Name));
+  return numbers;
+}
+
+// Databases and stores belong to the configuration; every other object a
+// privilege is granted on lies in the database's catalog.
+bool IsConfigurationObject(const TQLXExprToken& object) {
+  return object.Kind == nkDatabaseName || object.Kind == nkStoreName;
+}
+
+// The kind of a catalog object: a table unless the node says otherwise.
+TQLXGrantObjectKind CatalogObjectKind(const TQLXExprToken& object) {
+  if (object.Kind == nkViewName) return TQLXGrantObjectKind::View;
+  if (object.Kind == nkProcedureName) return TQLXGrantObjectKind::Procedure;
+  if (object.Kind == nkFunctionName) return TQLXGrantObjectKind::Function;
+  return TQLXGrantObjectKind::Table;
+}
+
+// The three below grant or revoke pair by pair, each pair committed by its
+// own operation: the first failure ends them and the pairs before it stay.
+void ChangeRoles(TQLXLocalSessionManager& session, const TQLXExprToken& roles,
+                 const TQLXExprToken& grantees, bool grant) {
+  for (Int32 i = 0; i < roles.Count(); ++i) {
+    const std::string& role = roles.Item(i)->Name;
+    for (Int32 j = 0; j < grantees.Count(); ++j) {
+      const std::string& grantee = grantees.Item(j)->Name;
+      if (grant)
+        session.GrantRole(grantee, role);
+      else
+        session.RevokeRole(grantee, role);
+    }
+  }
+}
+
+void ChangeConfigurationPrivileges(TQLXLocalSessionManager& session, const TQLXExprToken& object,
+                                   const std::vector<Int32>& privileges,
+                                   const TQLXExprToken& grantees, bool grant) {
+  const Int32 on = object.Kind == nkStoreName ? GRANT_ON_STORE : GRANT_ON_DATABASE;
+  for (const Int32 privilege : privileges) {
+    for (Int32 j = 0; j < grantees.Count(); ++j) {
+      const std::string& grantee = grantees.Item(j)->Name;
+      if (grant)
+        session.GrantPrivilege(grantee, object.Name, privilege, on);
+      else
+        session.RevokePrivilege(grantee, object.Name, privilege, on);
+    }
+  }
+}
+
+void ChangeCatalogPrivileges(TQLXLocalDatabaseManager& database, const TQLXExprToken& object,
+                             const std::vector<Int32>& privileges,
+                             const TQLXExprToken& grantees, bool grant) {
+  const TQLXGrantObjectKind on = CatalogObjectKind(object);
+  for (const Int32 privilege : privileges) {
+    for (Int32 j = 0; j < grantees.Count(); ++j) {
+      const std::string& grantee = grantees.Item(j)->Name;
+      if (grant)
+        database.Grant(grantee, object.Name, privilege, on);
+      else
+        database.Revoke(grantee, object.Name, privilege, on);
+    }
+  }
+}
+
 // The configuration's module of that name (401 when missing), confirmed to
 // be of kind.
 TQLXModule& ModuleOfKind(TQLXLocalSessionManager& session, const std::string& name, Int32 kind) {
@@ -181,8 +266,7 @@
 
 TQLXExprToken* TQLXStatementEvaluator::ExecuteCreateConfigObject(TQLXExprToken& statement) {
   const TConfigStatementKind& entry = StatementKindOf(statement);
-  TQLXLocalSessionManager& session = DefinitionDatabase().LocalSession();
-  RunLogged(session, entry.Create, [&] {
+  return RunRequest(*this, entry.Create, [&](TQLXLocalSessionManager& session) {
     TQLXConfigObject& object =
         session.BeginCreateConfigObject(entry.Kind, NameIn(statement, stObjectName));
     try {
@@ -193,13 +277,11 @@
       throw;
     }
   });
-  return nullptr;
 }
 
 TQLXExprToken* TQLXStatementEvaluator::ExecuteAlterConfigObject(TQLXExprToken& statement) {
   const TConfigStatementKind& entry = StatementKindOf(statement);
-  TQLXLocalSessionManager& session = DefinitionDatabase().LocalSession();
-  RunLogged(session, entry.Alter, [&] {
+  return RunRequest(*this, entry.Alter, [&](TQLXLocalSessionManager& session) {
     TQLXConfigObject& object =
         session.BeginAlterConfigObject(entry.Kind, NameIn(statement, stObjectName));
     try {
@@ -219,28 +301,23 @@
       throw;
     }
   });
-  return nullptr;
 }
 
 TQLXExprToken* TQLXStatementEvaluator::ExecuteDropConfigObject(TQLXExprToken& statement) {
   const TConfigStatementKind& entry = StatementKindOf(statement);
-  TQLXLocalSessionManager& session = DefinitionDatabase().LocalSession();
   const bool keepable = entry.Kind == TQLXConfigKind::Database || entry.Kind == TQLXConfigKind::Store;
-  RunLogged(session, entry.Drop, [&] {
+  return RunRequest(*this, entry.Drop, [&](TQLXLocalSessionManager& session) {
     session.DropConfigObject(entry.Kind, NameIn(statement, stObjectName),
                              keepable && statement.Item(kDropKeepContents) != nullptr);
   });
-  return nullptr;
 }
 
 TQLXExprToken* TQLXStatementEvaluator::ExecuteRenameConfigObject(TQLXExprToken& statement) {
   const TConfigStatementKind& entry = StatementKindOf(statement);
-  TQLXLocalSessionManager& session = DefinitionDatabase().LocalSession();
-  RunLogged(session, entry.Rename, [&] {
+  return RunRequest(*this, entry.Rename, [&](TQLXLocalSessionManager& session) {
     session.RenameConfigObject(entry.Kind, NameIn(statement, stObjectName),
                                NameIn(statement, kRenameNewName));
   });
-  return nullptr;
 }
 
 // ----- Jobs ---------------------------------------------------------------------------------
@@ -248,17 +325,14 @@
 // Jobs run only under a database server, whose switches these are: a local
 // session has nothing to switch and only refreshes what it shows of jobs.
 TQLXExprToken* TQLXStatementEvaluator::ExecuteEnableJob(TQLXExprToken& statement) {
-  TQLXLocalSessionManager& session = DefinitionDatabase().LocalSession();
-  RunLogged(session, statement.Op == sqEnable ? REQUEST_ENABLE_JOB : REQUEST_DISABLE_JOB,
-            [&] { session.InvalidateJobsTable(); });
-  return nullptr;
+  return RunRequest(*this, statement.Op == sqEnable ? REQUEST_ENABLE_JOB : REQUEST_DISABLE_JOB,
+                    [](TQLXLocalSessionManager& session) { session.InvalidateJobsTable(); });
 }
 
 TQLXExprToken* TQLXStatementEvaluator::ExecuteResetJob(TQLXExprToken& statement) {
-  TQLXLocalSessionManager& session = DefinitionDatabase().LocalSession();
-  RunLogged(session, REQUEST_RESET_JOB,
-            [&] { session.ResetJob(NameIn(statement, stObjectName)); });
-  return nullptr;
+  return RunRequest(*this, REQUEST_RESET_JOB, [&](TQLXLocalSessionManager& session) {
+    session.ResetJob(NameIn(statement, stObjectName));
+  });
 }
 
 // ----- GRANT and REVOKE -----------------------------------------------------------------------
@@ -266,100 +340,71 @@
 TQLXExprToken* TQLXStatementEvaluator::ExecuteGrantOrRevoke(TQLXExprToken& statement) {
   const bool grant = statement.Op == sqGrantPrivileges || statement.Op == sqGrantRoles;
   const bool roles = statement.Op == sqGrantRoles || statement.Op == sqRevokeRoles;
-  TQLXLocalDatabaseManager& database = DefinitionDatabase();
-  TQLXLocalSessionManager& session = database.LocalSession();
-  const Int32 request = roles ? (grant ? REQUEST_GRANT_ROLES : REQUEST_REVOKE_ROLES)
-                              : (grant ? REQUEST_GRANT_PRIVILEGES : REQUEST_REVOKE_PRIVILEGES);
-  // Pair by pair, each committed by its own operation: the first failure
-  // ends the statement and the pairs before it stay.
-  RunLogged(session, request, [&] {
-    const TQLXExprToken& what = *statement.Item(kGrantWhat);
-    const TQLXExprToken& grantees =
-        *statement.Item(roles ? kGrantRoleGrantees : kGrantPrivilegeGrantees);
-    for (Int32 i = 0; i < what.Count(); ++i) {
-      const std::string& name = what.Item(i)->Name;
-      const Int32 privilege = roles ? 0 : PrivilegeNumber(name);
-      for (Int32 j = 0; j < grantees.Count(); ++j) {
-        const std::string& grantee = grantees.Item(j)->Name;
-        if (roles) {
-          if (grant)
-            session.GrantRole(grantee, name);
-          else
-            session.RevokeRole(grantee, name);
-          continue;
-        }
+  if (roles)
+    return RunRequest(*this, grant ? REQUEST_GRANT_ROLES : REQUEST_REVOKE_ROLES,
+                      [&](TQLXLocalSessionManager& session) {
+                        ChangeRoles(session, *statement.Item(kGrantWhat),
+                                    *statement.Item(kGrantRoleGrantees), grant);
+                      });
+  return RunRequest(
+      *this, grant ? REQUEST_GRANT_PRIVILEGES : REQUEST_REVOKE_PRIVILEGES,
+      [&](TQLXLocalSessionManager& session) {
+        // The whole list first: an unknown privilege fails before any change.
+        const std::vector<Int32> privileges = PrivilegeNumbers(*statement.Item(kGrantWhat));
         const TQLXExprToken& object = *statement.Item(kGrantObject);
-        if (object.Kind == nkDatabaseName || object.Kind == nkStoreName) {
-          const Int32 on = object.Kind == nkStoreName ? GRANT_ON_STORE : GRANT_ON_DATABASE;
-          if (grant)
-            session.GrantPrivilege(grantee, object.Name, privilege, on);
-          else
-            session.RevokePrivilege(grantee, object.Name, privilege, on);
-          continue;
-        }
-        const TQLXGrantObjectKind on = object.Kind == nkViewName        ? TQLXGrantObjectKind::View
-                                       : object.Kind == nkProcedureName ? TQLXGrantObjectKind::Procedure
-                                       : object.Kind == nkFunctionName  ? TQLXGrantObjectKind::Function
-                                                                        : TQLXGrantObjectKind::Table;
-        if (grant)
-          database.Grant(grantee, object.Name, privilege, on);
+        const TQLXExprToken& grantees = *statement.Item(kGrantPrivilegeGrantees);
+        if (IsConfigurationObject(object))
+          ChangeConfigurationPrivileges(session, object, privileges, grantees, grant);
         else
-          database.Revoke(grantee, object.Name, privilege, on);
-      }
-    }
-  });
-  return nullptr;
+          ChangeCatalogPrivileges(DefinitionDatabase(), object, privileges, grantees, grant);
+      });
 }
 
 // ----- SET statements ------------------------------------------------------------------------
 
 TQLXExprToken* TQLXStatementEvaluator::ExecuteSessionSelection(TQLXExprToken& statement) {
-  TQLXLocalSessionManager& session = DefinitionDatabase().LocalSession();
-  const std::string name = NameIn(statement, 0);
+  using TSetter = void (TQLXLocalSessionManager::*)(const std::string&);
+  const auto select = [&](Int32 request, TSetter setter) {
+    return RunRequest(*this, request, [&](TQLXLocalSessionManager& session) {
+      (session.*setter)(NameIn(statement, 0));
+    });
+  };
   switch (statement.Op) {
     case sqSetBackupsStore:
-      RunLogged(session, REQUEST_SET_BACKUPS_STORE, [&] { session.SetBackupsStore(name); });
-      break;
+      return select(REQUEST_SET_BACKUPS_STORE, &TQLXLocalSessionManager::SetBackupsStore);
     case sqSetUpdatesStore:
-      RunLogged(session, REQUEST_SET_UPDATES_STORE, [&] { session.SetUpdatesStore(name); });
-      break;
+      return select(REQUEST_SET_UPDATES_STORE, &TQLXLocalSessionManager::SetUpdatesStore);
     case sqSetFilesStore:
-      RunLogged(session, REQUEST_SET_FILES_STORE, [&] { session.SetFilesStore(name); });
-      break;
+      return select(REQUEST_SET_FILES_STORE, &TQLXLocalSessionManager::SetFilesStore);
     case sqSetMigrator:
       // The USING list belongs to MIGRATE; the selection takes the name only.
-      RunLogged(session, REQUEST_SET_MIGRATOR, [&] { session.SetMigrator(name); });
-      break;
+      return select(REQUEST_SET_MIGRATOR, &TQLXLocalSessionManager::SetMigrator);
     default:
-      RunLogged(session, REQUEST_SET_INFORMATION_COLLATE,
-                [&] { session.SetInformationCollation(name); });
-  }
-  return nullptr;
+      return select(REQUEST_SET_INFORMATION_COLLATE,
+                    &TQLXLocalSessionManager::SetInformationCollation);
+  }
 }
 
 // ----- Store files ------------------------------------------------------------------------------
 
 TQLXExprToken* TQLXStatementEvaluator::ExecuteStoreFile(TQLXExprToken& statement) {
-  TQLXLocalSessionManager& session = DefinitionDatabase().LocalSession();
-  const std::string file = NameIn(statement, kFileName);
-  const std::string store = NameIn(statement, kFileStore);
   switch (statement.Op) {
     case sqCopy:
-      RunLogged(session, REQUEST_COPY_STORE_FILE, [&] {
-        session.CopyStoreFile(store, file, NameIn(statement, kCopyTargetStore),
+      return RunRequest(*this, REQUEST_COPY_STORE_FILE, [&](TQLXLocalSessionManager& session) {
+        session.CopyStoreFile(NameIn(statement, kFileStore), NameIn(statement, kFileName),
+                              NameIn(statement, kCopyTargetStore),
                               NameIn(statement, kCopyNewName));
       });
-      break;
     case sqRenameFile:
-      RunLogged(session, REQUEST_RENAME_STORE_FILE, [&] {
-        session.RenameStoreFile(store, file, NameIn(statement, kRenameFileNewName));
+      return RunRequest(*this, REQUEST_RENAME_STORE_FILE, [&](TQLXLocalSessionManager& session) {
+        session.RenameStoreFile(NameIn(statement, kFileStore), NameIn(statement, kFileName),
+                                NameIn(statement, kRenameFileNewName));
       });
-      break;
     default:
-      RunLogged(session, REQUEST_DELETE_STORE_FILE,
-                [&] { session.DeleteStoreFile(store, file); });
-  }
-  return nullptr;
+      return RunRequest(*this, REQUEST_DELETE_STORE_FILE, [&](TQLXLocalSessionManager& session) {
+        session.DeleteStoreFile(NameIn(statement, kFileStore), NameIn(statement, kFileName));
+      });
+  }
 }
 
 // ----- Server sessions ----------------------------------------------------------------------------
